When a company file cannot be made or opened, the program often takes the trouble for a missing file. If the company template is fine but the new database cannot be written (its name is taken, its folder is gone, the disk is read-only), the user is told that the template was not found. A database that disappears while it is being opened gives the engine's raw error, and holding a company alone does not say that it was just deleted. A company number whose folder name is held by a broken link is offered as free. Failures should name the real obstacle, and such a number should be skipped. A missing template and a full disk should read as they do now.

The common cause is that this code knows too few states. A file is either there or "not found", and whatever does not fit ends up in the second group. That shows in three places: the copy of the company template, the opening of a company database, and the search for a free company number.

The template copy is the worst of the three. `copyCompanyTemplate` calls `copyAsNewFile`, which returns false both when the target name is taken and when the copy fails. The present code separates a full disk from the rest and then calls `throwUnreadable` on `from`, the template. If the template is readable, that call has nothing to report about it and falls back to number 53 and "File not found", naming a file that is in its place.

Take a target `/srv/books/Data 4/new.mdb` where a file of that name already stands. Today the user gets 53 and "File not found:" with the template's path, and may well reinstall a template that was never missing. With the new lines the same call gives 58 and "File already exists: '/srv/books/Data 4/new.mdb'", which points at the file to look at.

The full-disk check stays first, with the same `SQLITE_FULL` code. After it I ask whether the template is a regular file that this user may read. If it is not, the existing `throwUnreadable` line still runs with its number and text, so a missing template reads as before. If it is, the trouble lies with the target or with the copy itself, and a helper, `newFileFailure`, chooses the words.

The order inside that helper matters. A taken name comes first, because `copyAsNewFile` promises to leave nothing at the target when a copy fails, so whatever is found there was there already. The want of rights comes next, through `refusedTo`, because a folder behind one this user may not pass also looks like a missing one to `QFileInfo`. Only then do I test whether the target's folder exists.

For a missing folder I name the highest missing one on the way. Suppose the target is `/media/stick/Books/Data 4/new.mdb` and the stick has been pulled, so that `/media` exists but `/media/stick` does not. Naming the last folder would suggest that one company went missing. `firstMissingFolder` climbs from `/media/stick/Books/Data 4` until the parent is a folder and returns `/media/stick`, so the message is 76 and "Path not found: '/media/stick'".

A read-only disk gets its own sentence, since `refusedTo` leaves that case to its caller. Everything else becomes number 75 with both paths and the system's own description of the error. I name both paths there because an input error may come from reading the template as much as from writing the copy, and blaming one side would repeat the present mistake in reverse.

`errno` needs some care. I set it to 0 before the copy and save it straight after, because the `QFileInfo` calls that follow can overwrite it. If the copy fails without setting an error, the message leaves the reason out instead of ending in "Success". Whether `refusedTo` answers for a target that does not exist yet in a folder closed to writing still has to be checked. If it stays silent, the user gets the general message with the system's words for the refusal, which is still about the right file.

The second place is opening. `openExisting` checks that the file is there, opens it, and on a `DbError` asks only whether the company was deleted. If the folder vanishes for another reason in between, such as a dropped network share, the engine's own error goes through. Yet the same absence noticed a moment earlier gives 3024 and "Could not find file". The answer therefore depends on timing alone.

I turn the check into `refuseMissing`, which throws for a missing file and otherwise does nothing, and call it both before the opening and after a failed one. The deletion test lives inside it, so a deleted company is still recognised after a failure, and a file that is still there lets the first error be rethrown untouched. The alternative of adding a second condition to the catch block would copy the 3024 text into another place.

`holdCompanyFolderAlone` does the check beforehand but calls `openAlone` outside `openExisting`, so it misses the second look entirely. Routing it through `openExisting` gives it the same words as the other openings. A closed `Database`, which means that another connection has the file open, is a return value and not an exception, so it passes through unchanged. The restore relies on that when it tests `isOpen()`.

The third place is `nextCompanyNumber`. It calls `QFileInfo::exists`, which follows a link and answers false when the link leads nowhere. With `Data 7` standing as a broken link and 7 as the next number from the register, 7 is returned as free, although no folder can be made under that name. A second try would probably get 7 again, since the failed attempt should leave no company behind. With `nameTaken`, which also counts a link as holding its name, the loop moves on and returns 8 if that name and its deletion mark are free.

I considered checking the target before the copy instead of explaining the failure afterwards. That would add a gap between the check and the exclusive create, and the failure would still need an explanation. Diagnosing only after `copyAsNewFile` has returned false leaves the successful path as it is, apart from resetting `errno`. One limit remains: the state can change again before I look at it, in which case the message describes what is there at that moment.

Tests should pin down the copy with a readable template onto a taken name (58, and the old file unchanged), onto a broken link (58 too), and into a missing folder (76, naming the highest missing one). They should also confirm that a missing template still gives 53. For numbering, a broken link at the next `Data N` should be skipped, and so should one at its deletion mark. The vanishing file is harder to time; a pulse that moves the folder away during a long check might reach it, but whether the engine then fails has to be tried.

@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vantrel {
 
@@ -32,10 +33,52 @@
 
 QString companyTemplatePath() { return ProgramHome::file(CompanyTemplateFile); }
 
+namespace {
+// Whether something holds the name `path`: a link that leads nowhere holds it too, though no file is
+// found through it.
+bool nameTaken(const QString& path) {
+    const QFileInfo f(path);
+    return f.isSymLink() || f.exists();
+}
+
+// The highest missing folder on the way to `folder`, which is missing itself: with a stick taken out,
+// the stick's own.
+QString firstMissingFolder(const QString& folder) {
+    QString missing = folder;
+    QString above = QFileInfo(missing).absolutePath();
+    while (above != missing && !QFileInfo(above).isDir()) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why `from`, a file this user can read, was not copied into the new file `target`; `os` is the
+// system's error, 0 when it gave none.
+DbError newFileFailure(const QString& from, const QString& target, int os) {
+    // A copy that fails leaves nothing at the target: what is there was there before.
+    if (nameTaken(target)) return DbError(58, QStringLiteral("File already exists: '%1'").arg(target));
+    // Before the folder is looked for: one behind a folder this user may not pass looks missing.
+    const QString refused = refusedTo(target, FileUse::Write);
+    if (!refused.isEmpty()) return DbError(70, refused);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir()) return DbError(76, QStringLiteral("Path not found: '%1'").arg(firstMissingFolder(folder)));
+    if (os == EROFS) return DbError(75, QStringLiteral("The disk holding '%1' can only be read: nothing was saved.").arg(folder));
+    // Either side may have failed: both are named.
+    const QString failed = QStringLiteral("Could not copy '%1' to '%2'").arg(from, target);
+    if (os == 0) return DbError(75, failed + QLatin1Char('.'));
+    return DbError(75, failed + QStringLiteral(": ") + QString::fromStdString(std::system_category().message(os)));
+}
+} // namespace
+
 void copyCompanyTemplate(const QString& target) {
     const QString from = companyTemplatePath();
+    errno = 0;
     if (copyAsNewFile(from, target)) return;
-    throwIfDiskFull<DbError>(errno, QFileInfo(target).absolutePath(), SQLITE_FULL);
+    const int os = errno; // kept: the looks at the files below may change it
+    throwIfDiskFull<DbError>(os, QFileInfo(target).absolutePath(), SQLITE_FULL);
+    // The template is blamed only when it is the template that cannot be read.
+    if (QFileInfo(from).isFile() && refusedTo(from, FileUse::Read).isEmpty()) throw newFileFailure(from, target, os);
     throwUnreadable<DbError>(from, 53, QStringLiteral("File not found: '%1'").arg(from));
 }
 
@@ -75,25 +118,24 @@
     return DbError(3024, QStringLiteral("The company in '%1' was deleted at another desk.").arg(QDir::toNativeSeparators(folder)));
 }
 
-QString existingCompanyFile(const QString& folder) {
+// Opening a missing file would make an empty one: refuses it the way the engine would, or says that
+// the company was deleted. Does nothing when `file`, the company file of `folder`, is there.
+void refuseMissing(const QString& folder, const QString& file) {
+    if (QFileInfo(file).isFile()) return;
+    if (deletedMeanwhile(folder)) throw deletedText(folder);
+    throwUnreadable<DbError>(file, 3024, QStringLiteral("Could not find file '%1'.").arg(file));
+}
+
+// Opens the company file of `folder` as `open` does; deleted or gone while it was opened, it is
+// refused in the words it would have had before.
+Database openExisting(const QString& folder, const std::function<Database(const QString& file)>& open) {
     const QString file = companyDatabaseFile(folder);
-    // Opening a missing file would make an empty one: refuse it the way the engine would, or say
-    // that the company was deleted.
-    if (!QFileInfo(file).isFile()) {
-        if (deletedMeanwhile(folder)) throw deletedText(folder);
-        throwUnreadable<DbError>(file, 3024, QStringLiteral("Could not find file '%1'.").arg(file));
-    }
-    return file;
-}
-
-// Opens the company file of `folder` as `open` does; deleted while it was opened, it says so.
-Database openExisting(const QString& folder, const std::function<Database(const QString& file)>& open) {
-    const QString file = existingCompanyFile(folder);
+    refuseMissing(folder, file);
     try {
         return open(file);
     } catch (const DbError&) {
-        if (deletedMeanwhile(folder)) throw deletedText(folder);
-        throw;
+        refuseMissing(folder, file);
+        throw; // the file is there: the failure is the opening's own
     }
 }
 } // namespace
@@ -118,7 +160,9 @@
     return openExisting(folder, [](const QString& file) { return Database::open(file, commonDbPassword()); });
 }
 
-Database holdCompanyFolderAlone(const QString& folder) { return openAlone(existingCompanyFile(folder), commonDbPassword()); }
+Database holdCompanyFolderAlone(const QString& folder) {
+    return openExisting(folder, [](const QString& file) { return openAlone(file, commonDbPassword()); });
+}
 
 QString errorBoxText(const DbError& e) { return errorBoxText(e.code(), e.message()); }
 QString scanErrorText(const DbError& e) { return errorBoxTextPlain(e.code(), e.message()); }
@@ -128,7 +172,8 @@
     qint64 n = registerDb.nextNumber(QStringLiteral("Company"), QStringLiteral("CompanyID"));
     const auto taken = [&dataRoot](qint64 k) {
         const QString folder = dataRoot + QStringLiteral("/Data ") + QString::number(k);
-        return QFileInfo::exists(folder) || QFileInfo::exists(deletedFolderMark(folder));
+        // A broken link at either name counts: no folder can be made over it.
+        return nameTaken(folder) || nameTaken(deletedFolderMark(folder));
     };
     while (taken(n)) ++n;
     return n;
